Rereading the tree in the certificates window disturbs what the user is doing. Open folders come back closed, apart from the top one and those leading to the selected entry. If a new name is being typed when the reread after the editor's closing arrives, the text is lost. If that reread arrives while the window is asking for a category name or a delete confirmation, the answer can land on a different folder from the one selected. Open folders that still exist should stay open, typing should not be interrupted, and answers should apply to the entry selected when the question appeared.

The common cause is that impostaModello does not update the tree, it replaces it. It builds a new ModelloCertificati, hands it to tvDoc and deletes the old one. Whatever the view kept in terms of the old model's indexes goes with it. At present the function carries one thing across, the selection, which it saves as a path in selezionato before the replacement.

The open folders are the first loss. QTreeView remembers expanded nodes by index and forgets them in setModel. Afterwards the function calls only tvDoc->expand(radice), so the top node is the one folder it opens by itself. The folders above the selected entry probably open again as well, because making an entry current in a visible view scrolls to it and opens its parents.

Take a tree where Lavoro and Sport are open, Estate is open inside Sport, and Lavoro/Malattia.rvf is selected. With the present lines a reread saves only the path of Malattia.rvf, so Sport and Estate come back closed. A user who creates several categories in a row has to open the same folders again after each one.

The selection already shows the remedy: a path outlives the model, an index does not. I therefore collect the paths of the expanded folders from the old model and expand the matching nodes in the new one. In the example the list holds the top folder, Lavoro, Sport and Sport/Estate, in row order with each parent before its children, and all four are open after the reread.

Keeping a single model and letting QFileSystemModel follow the disk would avoid the loss altogether, but it changes how this window works. Letture counts the readings of the tree, and other code probably relies on a reread being a new model. Carrying the state across is the smaller step and leaves that behaviour as it is.

The collection visits every row the old model has already read, not only the rows below open folders. A folder can stay marked as expanded inside a closed one, and the view shows it open again when the parent is reopened. Stopping at closed folders would lose that mark. A folder that has not been read yet has no rows, so the visit does not go further into the disk for its sake.

A remembered folder may be gone by the time of the reread, for instance the category just deleted. ModelloCertificati::indice gives an invalid index for a path that no longer leads to a node, and such a path is skipped. On the first call there is no old model, so the list stays empty and only the top node is expanded, as today. The top node is still expanded unconditionally.

The second loss is the text of a rename. TimerRefreshTimer rereads as soon as CercaFinestraPerTitolo returns 0, whatever the user is doing in the tree. Replacing the model closes the inline field, and the typed text goes with it. The first tick comes 3000 ms after the editor is started, which leaves enough time to close the editor and begin a rename.

Suppose the user opens a template, closes the editor after one second, and at two seconds starts typing "Idon" over the old name. At 3000 ms the present code finds no editor, stops the timer and calls Refresh, so the field disappears. With the new check the tick returns without stopping the timer. The ticks at 3500 ms, 4000 ms and so on do the same until the name is confirmed or abandoned, and the next one rereads the tree.

To know whether a name is being typed I look for a QLineEdit among the children of the viewport that is not hidden. QAbstractItemView::state would say it directly, but it is protected, and a subclass of the view only for this would be heavier. The default delegate edits text in a QLineEdit placed on the viewport. The view hides that field when editing ends and deletes it a little later, so the hidden test matters: without it, a field waiting for deletion would count as a rename still going on.

The third problem is the order of reading in the handlers that ask something. NuovaCatClick calls cartellaSelezionata after InputQuery, while EliminaCatClick and EliminaModClick call GetFilename after MessaggioDlg. The timer keeps running while a question is open, so a reread can come in between. If the selected entry has vanished from the disk by then, impostaModello selects the top node, and the answer is applied there.

For example, Sport is selected, the user is asked for a category name, and Sport is removed from outside while the editor closes. Answering "Estate" today creates Estate in the top folder, where nobody wanted it. With the path read before the question, mkdir is tried inside the missing Sport, fails, and gives the message kNomeCartellaNonValido. A confirmed category deletion likewise targets the templates folder today, and rmdir would remove it if it were empty; afterwards it targets the category that was chosen.

For the deletion of a template the visible result in that situation is the same, because QFile::remove fails on a folder as it does on a missing file. I still read its path before the question, so that the three handlers follow one rule. Holding back the reread during questions would be an alternative, but the handlers would then depend on the timer's behaviour, whereas a path taken in advance is right whoever calls Refresh.

Tests should pin down four things. Two sibling folders, one with an open folder inside, are still expanded after Refresh, and a removed one causes no trouble. TimerRefreshTimer with a rename field open leaves Letture unchanged and the timer active, and raises the count by one once the field is closed. A scripted input that deletes the selected folder and calls Refresh before answering leaves no new category in the top folder. The program's tests already call TimerRefreshTimer directly, and with no field open it rereads exactly as before.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -52,6 +53,47 @@
     // inside is fine, as in "visita.rvf"; alone it would mean the folder itself.
     return !nome.isEmpty() && !nome.contains(QLatin1Char('/')) && !nome.contains(QLatin1Char('\\'))
         && !nome.contains(QLatin1String("..")) && nome != QLatin1String(".");
+}
+
+// Adds to aperte the paths of the folders the view holds expanded, from indice downwards, each
+// parent before its children.
+void RaccogliCartelleAperte(const QTreeView *vista, const ModelloCertificati *modello, const QModelIndex &indice,
+                            QStringList *aperte)
+{
+    if (!modello->cartella(indice))
+        return;
+    if (vista->isExpanded(indice))
+        aperte->append(modello->percorso(indice));
+    // The rows are visited even when the folder itself is closed: with "Sport" closed over an open
+    // "Sport/Estate", the view shows "Estate" open again as soon as "Sport" is reopened. A folder
+    // not read yet has no rows, so this does not walk the whole disk.
+    const int righe = modello->rowCount(indice);
+    for (int riga = 0; riga < righe; ++riga)
+        RaccogliCartelleAperte(vista, modello, modello->index(riga, 0, indice), aperte);
+}
+
+// Expands in a new model the folders collected from the old one. Those that are gone from the
+// disk have no node any more and are passed over.
+void RiapriCartelle(QTreeView *vista, const ModelloCertificati *modello, const QStringList &aperte)
+{
+    for (const QString &percorso : aperte) {
+        const QModelIndex indice = modello->indice(percorso);
+        if (indice.isValid())
+            vista->expand(indice);
+    }
+}
+
+// Whether the inline editor opened by Rinomina is still on the tree.
+bool NomeInScrittura(const QTreeView *vista)
+{
+    // When editing ends the view hides the field at once but deletes it only later, so a hidden
+    // one no longer counts.
+    const QList<QLineEdit *> campi = vista->viewport()->findChildren<QLineEdit *>();
+    for (const QLineEdit *campo : campi) {
+        if (!campo->isHidden())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,13 +306,17 @@
 
 TfrmCertificatiVari::~TfrmCertificatiVari() = default;
 
-// Puts a fresh model under the view and restores the selection by path. It runs once from the
-// constructor, with no old model, and then at each Refresh.
+// Puts a fresh model under the view and restores the open folders and the selection by path. It
+// runs once from the constructor, with no old model, and then at each Refresh.
 void TfrmCertificatiVari::impostaModello()
 {
     // Taken before anything is replaced: the current index belongs to the old model and is
     // worthless once that is gone.
     const QString selezionato = GetFilename();
+    // The same holds for the expanded nodes, which the view forgets in setModel.
+    QStringList aperte;
+    if (m_modello)
+        RaccogliCartelleAperte(tvDoc, m_modello, m_modello->indiceRadice(), &aperte);
     auto *vecchio = m_modello;
     QItemSelectionModel *vecchiaSelezione = tvDoc->selectionModel();
     m_modello = new ModelloCertificati(CartellaCertificati(), this);
@@ -284,7 +330,9 @@
     // A view does not draw its root index, only the children. Rooting it one level higher makes
     // the templates folder a visible row, and the filter hides its neighbours.
     tvDoc->setRootIndex(radice.parent());
+    // The top node is always open; below it, the folders that were open before.
     tvDoc->expand(radice);
+    RiapriCartelle(tvDoc, m_modello, aperte);
     // setModel gives the view a new selection model each time, so the connection has to be made
     // again; the earlier one went with the deleted object.
     connect(tvDoc->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { tvDocClick(); });
@@ -373,9 +421,13 @@
 void TfrmCertificatiVari::TimerRefreshTimer()
 {
     // Only the first tick comes after 3000 ms; from here on the window title is looked for every
-    // 500 ms until it is no longer found.
+    // 500 ms until it is no longer found and no rename is under way.
     TimerRefresh->setInterval(kAttesaMs);
     if (CercaFinestraPerTitolo(kNomeEditor) != 0)
+        return;
+    // A new model would close the inline editor and lose the name being typed. The timer goes on,
+    // so the reread comes with the first tick after the name is confirmed or abandoned.
+    if (NomeInScrittura(tvDoc))
         return;
     TimerRefresh->stop();
     Refresh();
@@ -399,11 +451,14 @@
 
 void TfrmCertificatiVari::NuovaCatClick()
 {
+    // Taken before the name is asked for: the refresh timer runs on behind the box, and a reread
+    // that no longer finds the selected entry moves the selection to the top node. The new
+    // category would then be made there.
+    const QString cartella = cartellaSelezionata();
     QString nome;
     if (!InputQuery(QStringLiteral("Nome della categoria"), QStringLiteral("Categoria"), nome))
         return;
     nome = nome.trimmed();
-    const QString cartella = cartellaSelezionata();
     // mkdir also fails when the folder already exists, so a duplicate name ends in the same
     // message.
     if (!NomeValido(nome) || !QDir(cartella).mkdir(nome)) {
@@ -419,11 +474,13 @@
 {
     if (!EliminaCat->isEnabled())
         return;
+    // Taken before the question, so that the answer concerns the category it was asked about even
+    // if the timer rereads the tree meanwhile and the selection moves.
+    const QString cartella = GetFilename();
     if (MessaggioDlg(QStringLiteral("Sei sicuro di voler eliminare la categoria selezionata ?"), mtConfirmation,
                      mbYes | mbNo, 0)
         != mrYes)
         return;
-    const QString cartella = GetFilename();
     // Only an empty folder goes: the templates in it are never lost this way.
     if (!QDir(QFileInfo(cartella).absolutePath()).rmdir(QFileInfo(cartella).fileName())) {
         MostraMessaggio(QStringLiteral("Impossibile eliminare la cartella. Assicurarsi che non contenga documenti."));
@@ -440,12 +497,13 @@
 {
     if (!EliminaMod->isEnabled())
         return;
+    // The path is copied before the question, because the timer may reread the tree while it is
+    // open; later on the selection moves to the parent folder as well.
+    const QString file = GetFilename();
     if (MessaggioDlg(QStringLiteral("Sei sicuro di voler eliminare il modello selezionato ?"), mtConfirmation,
                      mbYes | mbNo, 0)
         != mrYes)
         return;
-    // The path is copied now, because the selection moves to the parent folder before the end.
-    const QString file = GetFilename();
     if (!QFile::remove(file)) {
         MostraMessaggio(QStringLiteral("Impossibile eliminare il modello selezionato."));
         return;
